Tests and benchmarks that set up an offscreen GL context more than once in a process pay for the whole EGL start-up each time. CreateOffscreenGL looks up the surfaceless display, initialises it and searches for a matching config on every call, although DestroyOffscreenGL leaves that display initialised. Repeated setup should cost only what belongs to the new context and its framebuffer. Each successful call must still give a fresh context and a framebuffer of the requested size, on whichever thread calls it. A failed setup must stay retryable, and calling DestroyOffscreenGL twice must stay harmless.

CreateOffscreenGL starts from nothing on every call. It asks eglGetProcAddress for eglGetPlatformDisplayEXT, obtains the surfaceless display, calls eglInitialize and eglBindAPI, and then runs eglChooseConfig over a fixed attribute list. Only after that does it reach the part that depends on the caller, which is a pbuffer of width by height and a new context. The tests and benchmarks of the viewer's drawing use this pair of functions, so a process probably goes through it many times.

The repetition comes from DestroyOffscreenGL, which sets display back to EGL_NO_DISPLAY. The NOTE just above that assignment says the display stays initialised for the process, because Mesa's llvmpipe leaves two small blocks behind each eglInitialize. The EGL state therefore survives the teardown and only our handle to it is thrown away. The reset also serves as the marker for "nothing to release", since DestroyOffscreenGL returns early when display is EGL_NO_DISPLAY. Those two roles have to be separated before the handle can be kept.

I keep display for the life of the process and store the chosen config beside it, because the attribute list is constant and a config handle belongs to its display. The lookup moves into a static helper, FindDisplayAndConfig, which returns true at once when display is already set. Keeping the display alone would save less, because eglChooseConfig would still filter the display's configs for the same answer each time. Keeping the context and surface as well would save more, but then GL state from one test would leak into the next and a different size would need a new pbuffer anyway. Those two are still created on every call, and context creation probably remains a large share of the cost.

The one start-up call that must not be skipped is eglBindAPI. The bound API is per-thread state in EGL and its initial value is OpenGL ES, so a second call from another thread would otherwise ask eglCreateContext for the wrong kind of context. I leave eglBindAPI in CreateOffscreenGL, where it runs on every call once the helper succeeds. eglChooseConfig now runs before it, which is safe because the attribute list names EGL_OPENGL_BIT explicitly and does not depend on the bound API.

Take CreateOffscreenGL(64, 64), then DestroyOffscreenGL, then CreateOffscreenGL(128, 32). At present this sequence calls eglInitialize twice and eglChooseConfig twice. With the change, the second create finds display set and goes straight to eglBindAPI, so each of those two functions runs once. In both versions surface_attributes holds 128 and 32 for the second pbuffer, and eglCreateContext is called again.

On failure, the helper stores display and config together, and only once a config has matched. If initialisation fails or the count is not 1, both keep their initial values and the next call tries the whole lookup again. DestroyOffscreenGL now tests context and surface instead of display and returns when neither exists, so a second call still does nothing. When only one of them was made, it goes on and releases that one. A small consequence is that a teardown with neither handle made no longer calls eglMakeCurrent to unbind, which is right because nothing of ours is current then. The comments about the early return and the display check have to change with this logic.

A useful test would create at one size, destroy, create at another size, and check both the size of the default framebuffer and that GL state set in the first context is back at its default. It should also call DestroyOffscreenGL twice in a row and then create once more, and run one create on a second thread after the first thread has torn its context down. The statics have no locking today and gain none, so overlapping use from two threads remains unsupported.

@@ -4,37 +4,49 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-// Shared by CreateOffscreenGL and DestroyOffscreenGL. Each handle stays at its EGL_NO_ value until
-// it is made, so a teardown releases only what exists.
+// Shared by CreateOffscreenGL and DestroyOffscreenGL. The display and config are found once and kept
+// for the process. The context and surface stay at their EGL_NO_ values until they are made, so a
+// teardown releases only what exists.
 static EGLDisplay display = EGL_NO_DISPLAY;
+static EGLConfig config = nullptr;
 static EGLContext context = EGL_NO_CONTEXT;
 static EGLSurface surface = EGL_NO_SURFACE;
 
-// There is no fallback to the default display: without eglGetPlatformDisplayEXT or the surfaceless
-// platform, this returns false.
-bool CreateOffscreenGL(int width, int height)
+// Sets display and config; once that has succeeded, later calls return at once. There is no fallback
+// to the default display: without eglGetPlatformDisplayEXT or the surfaceless platform, this returns false.
+static bool FindDisplayAndConfig()
 {
+    if (display != EGL_NO_DISPLAY)
+        return true;
     const auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const EGLDisplay candidate = get_platform_display
                                      ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                      : EGL_NO_DISPLAY;
-    // A compatibility context: the viewer draws in immediate mode.
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API))
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
         return false;
-    // The display is stored only after eglInitialize and eglBindAPI succeed. An early return
-    // therefore leaves it unset, and DestroyOffscreenGL then does nothing.
-    display = candidate;
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,  EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                         EGL_RED_SIZE,      8,               EGL_GREEN_SIZE,      8,
                                         EGL_BLUE_SIZE,     8,               EGL_ALPHA_SIZE,      8,
                                         EGL_DEPTH_SIZE,    16,              EGL_STENCIL_SIZE,    8,
                                         EGL_NONE};
-    EGLConfig config;
+    EGLConfig found;
     EGLint count = 0;
+    // With one slot asked for, a count of exactly 1 means a config matched.
+    if (!eglChooseConfig(candidate, config_attributes, &found, 1, &count) || count != 1)
+        return false;
+    // Stored together and only on success, so after a failure the next call starts over.
+    display = candidate;
+    config = found;
+    return true;
+}
+
+bool CreateOffscreenGL(int width, int height)
+{
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // With one slot asked for, a count of exactly 1 means a config matched.
-    if (eglChooseConfig(display, config_attributes, &config, 1, &count) && count == 1) {
+    // The bound API is per thread, so it is set on every call. The context is a compatibility one:
+    // the viewer draws in immediate mode.
+    if (FindDisplayAndConfig() && eglBindAPI(EGL_OPENGL_API)) {
         surface = eglCreatePbufferSurface(display, config, surface_attributes);
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
         if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context))
@@ -48,7 +60,7 @@
 
 void DestroyOffscreenGL()
 {
-    if (display == EGL_NO_DISPLAY)
+    if (context == EGL_NO_CONTEXT && surface == EGL_NO_SURFACE)
         return;
     // Unbinding first lets the context and surface be destroyed at once rather than while they are
     // still current.
@@ -59,8 +71,8 @@
         eglDestroySurface(display, surface);
     // NOTE: the display stays initialised for the process: Mesa's llvmpipe leaves two
     // small blocks behind each eglInitialize that eglTerminate does not free.
-    display = EGL_NO_DISPLAY;
-    // With the handles reset, a repeated call returns at the display check.
+    // The next CreateOffscreenGL reuses it. With the two handles below reset, a repeated call
+    // returns at the first check.
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
 }
